Saving changes to a recipe, a recipe line, a work order or a work-order line succeeds silently even when another user has deleted that row in the meantime. The update matches no row, the engine does not count that as an error, and the save carries on as if the record were stored. The user loses the changes without knowing, and new lines can end up under a recipe that no longer exists.

Such a write should fail with an error that says which table and key are missing. Inserts, and updates that happen to change no value, must keep working as they do now.

The four write routines, UretbasYaz, UretsatYaz, UrfbasYaz and UrfsatYaz, each hand the prepared statement and the record to RecordTable::write. That function binds every field, runs execSql and closes the statement. Nobody looks at how many rows the statement touched, so the routine returns normally whether the row was written or not.

For an insert that is harmless, because an insert either adds its row or the engine raises an error. For an update it is not. The update text ends in WHERE Sirano = :Sirano, and when no row has that key, both SQLite and MariaDB report success with zero rows changed. The caller gets exactly the same answer as for a stored record.

This can happen in ordinary use. One user has a recipe open for editing while another deletes it from the list, and then the first user saves. The recipe service runs UretbasYaz with its update statement and UretsatYaz with its insert statement. When the header update hits nothing, new lines can still go into Uretsat with the USirano of a recipe that is gone. The work-order code uses UrfbasYaz and UrfsatYaz with update statements in the same way.

Take a work order with Sirano 57 that is deleted before the save. Under the present lines UrfbasYaz binds 57 and the other values, the update matches zero rows, and the function returns. Under the new lines the same call sees that no row was affected, looks for key 57 in Urfbas, does not find it, and throws a std::runtime_error with the text "Urfbas: no record with Sirano 57 to write".

The obvious check is rowsAffected straight after execSql, but it is not enough alone. Depending on how the connection is set up, MariaDB may count only rows whose values really changed. A user who opens order 57, changes nothing and saves would then give a count of 0 although the row is there. Treating every zero as a missing row would make that harmless save fail.

So I use the count as a quick way out and not as the verdict. A count above zero means the row was written, and the routine is finished. Otherwise I ask the table for the key. In the unchanged-order example the count may be 0, the lookup finds Sirano 57, and the routine returns normally, as it does today. An unknown count such as -1 takes the same path and also ends correctly, for an insert as well, because the inserted row is then found by its key.

The lookup has to be the locking read, RecordTable::readLocked, and not a plain select. Inside a MariaDB transaction that has already read something, a plain select may answer from the older snapshot and still show the deleted row, while the update worked on the current state and missed it. The locking read looks at the current state too, so the two agree. On a row that exists, it asks for no more than the update itself already locks.

Another way would be to run readLocked before every write and leave RecordTable::write in place. That is shorter, but it costs an extra statement for each updated row, and an order with many lines would pay it on every line, with a round trip each time on a server. With the count checked first, a normal save that changes something runs no additional statement.

Reading the count means that I need the moment between execSql and close, and RecordTable::write keeps both to itself. The binding function bindFields is available, but it needs the field list, which today exists only inside each table's description. I therefore give each of the four lists its own function, and the table description takes its fields from there. The columns, widths and order stay the same, so the statement texts and the table declaration built from them do not change. The remark about Muhfissira moves along with the work order's list, since that list is what it explains.

I also consider inserting the record again when its row is missing, so that the user's work survives. I reject that. For a work order it would bring back a header without the lines that were not touched in this save, and a line could again carry a Stharno that points to a stock movement which is probably deleted as well. Stopping the save is the honest answer, and the user can decide what to do next.

For the exception I take std::runtime_error, because the routines return void and their signatures are used elsewhere, so a result value is not an option. A Transaction that is left without commit rolls back, so a save that wraps these calls in one leaves nothing half written. It still has to be checked that the windows which start these saves report a std::exception to the user and do not let it escape. The message carries the table name and the key, which is enough to find the record.

The statement is closed before the lookup, and the lookup uses its own Query on the same connection. The caller's prepared statement is therefore left closed on both paths, also when the exception is thrown, and can be run again for the next record. The record passed in stays const, since the lookup reads the key into a local record that is then discarded.

Callers that pass an insert statement see no difference. Callers that pass an update for an existing row see none either, whether values change or not. The one visible difference is the exception for an update whose key has no row. Code that relied on such an update doing nothing would now fail, but I consider that very unlikely, because it would have been losing data.

A test should cover each of the four routines: insert a record, delete its row, run the update and expect the exception, then check that the table still has no row with that key. A second case should update an existing row twice with identical values and expect no exception, ideally on MariaDB as well as SQLite, since only the server may report zero there. A third should run the same prepared update for a missing key and then for an existing one, to show that the statement remains usable after the failure.

@@ -6,6 +6,7 @@
 #include "shell/util/counters_keys_barcodes.h"
 
 #include <QTime>
+#include <stdexcept>
 
 using ormo::db::Fields;
 using ormo::db::RecordTable;
@@ -17,33 +18,47 @@
 using F = UrfbasKaydi;
 using L = UrfsatKaydi;
 
+const Fields<B>& baslikAlanlari() {
+    static const Fields<B> alanlar = {
+        {"Sirano", &B::Sirano},
+        {"Kod", &B::Kod, 20},
+        {"Aciklama", &B::Aciklama, 40},
+        {"Tarih", &B::Tarih},
+    };
+    return alanlar;
+}
+
 const RecordTable<B>& baslik() {
     static const RecordTable<B> t({
         .table = QStringLiteral("Uretbas"),
         .key = QStringLiteral("Sirano"),
-        .fields = {{"Sirano", &B::Sirano},
-                   {"Kod", &B::Kod, 20},
-                   {"Aciklama", &B::Aciklama, 40},
-                   {"Tarih", &B::Tarih}},
+        .fields = baslikAlanlari(),
         .uniqueKey = true,
         .nextKey = YeniSiraNo,
     });
     return t;
 }
 
+const Fields<S>& satirAlanlari() {
+    static const Fields<S> alanlar = {
+        {"Sirano", &S::Sirano},
+        {"USirano", &S::USirano},
+        {"Satirno", &S::Satirno},
+        {"Stsirano", &S::Stsirano},
+        {"Miktar", &S::Miktar},
+        {"Aciklama", &S::Aciklama, 40},
+        {"Tur", &S::Tur},
+        {"Urcins", &S::Urcins},
+        {"Gidersira", &S::Gidersira},
+    };
+    return alanlar;
+}
+
 const RecordTable<S>& satir() {
     static const RecordTable<S> t({
         .table = QStringLiteral("Uretsat"),
         .key = QStringLiteral("Sirano"),
-        .fields = {{"Sirano", &S::Sirano},
-                   {"USirano", &S::USirano},
-                   {"Satirno", &S::Satirno},
-                   {"Stsirano", &S::Stsirano},
-                   {"Miktar", &S::Miktar},
-                   {"Aciklama", &S::Aciklama, 40},
-                   {"Tur", &S::Tur},
-                   {"Urcins", &S::Urcins},
-                   {"Gidersira", &S::Gidersira}},
+        .fields = satirAlanlari(),
         .uniqueKey = true,
         .nextKey = YeniSiraNo,
     });
@@ -56,34 +71,41 @@
     f.SakliCikdepo = f.Cikdepo;
 }
 
+const Fields<F>& emirAlanlari() {
+    // Muhfissira is the ledger posting's: the order's own writes leave it alone.
+    static const Fields<F> alanlar = {
+        {"Sirano", &F::Sirano},
+        {"Fisno", &F::Fisno, 10},
+        {"Tarih", &F::Tarih},
+        {"Saat", &F::Saat, 5},
+        {"Crsirano", &F::Crsirano},
+        {"Recete", &F::Recete},
+        {"Bastar", &F::Bastar},
+        {"Bittar", &F::Bittar},
+        {"Testar", &F::Testar},
+        {"Miktar", &F::Miktar},
+        {"Aciklama", &F::Aciklama, 40},
+        {"Durum", &F::Durum},
+        {"Ozelkod", &F::Ozelkod, 10},
+        {"Girdepo", &F::Girdepo},
+        {"Cikdepo", &F::Cikdepo},
+        {"Topgirmik", &F::Topgirmik},
+        {"Topcikmik", &F::Topcikmik},
+        {"Acan", &F::Acan, 8},
+        {"Actarih", &F::Actarih},
+        {"Acsaat", &F::Acsaat, 5},
+        {"Degistiren", &F::Degistiren, 8},
+        {"Degtarih", &F::Degtarih},
+        {"Degsaat", &F::Degsaat, 5},
+    };
+    return alanlar;
+}
+
 const RecordTable<F>& emir() {
-    // Muhfissira is the ledger posting's: the order's own writes leave it alone.
     static const RecordTable<F> t({
         .table = QStringLiteral("Urfbas"),
         .key = QStringLiteral("Sirano"),
-        .fields = {{"Sirano", &F::Sirano},
-                   {"Fisno", &F::Fisno, 10},
-                   {"Tarih", &F::Tarih},
-                   {"Saat", &F::Saat, 5},
-                   {"Crsirano", &F::Crsirano},
-                   {"Recete", &F::Recete},
-                   {"Bastar", &F::Bastar},
-                   {"Bittar", &F::Bittar},
-                   {"Testar", &F::Testar},
-                   {"Miktar", &F::Miktar},
-                   {"Aciklama", &F::Aciklama, 40},
-                   {"Durum", &F::Durum},
-                   {"Ozelkod", &F::Ozelkod, 10},
-                   {"Girdepo", &F::Girdepo},
-                   {"Cikdepo", &F::Cikdepo},
-                   {"Topgirmik", &F::Topgirmik},
-                   {"Topcikmik", &F::Topcikmik},
-                   {"Acan", &F::Acan, 8},
-                   {"Actarih", &F::Actarih},
-                   {"Acsaat", &F::Acsaat, 5},
-                   {"Degistiren", &F::Degistiren, 8},
-                   {"Degtarih", &F::Degtarih},
-                   {"Degsaat", &F::Degsaat, 5}},
+        .fields = emirAlanlari(),
         .uniqueKey = true,
         .afterRead = sakliDegerler,
         .nextKey = YeniSiraNo,
@@ -91,23 +113,55 @@
     return t;
 }
 
+// Runs the prepared insert or update of one record. An update whose row another user has
+// deleted meanwhile is no error to the engine; here it throws, so that the save does not go on
+// as if the record were stored.
+template <class R>
+void kaydiYaz(ormo::db::Query& Deyim, const RecordTable<R>& tablo, const Fields<R>& alanlar,
+              const R& Kayit) {
+    Deyim.close();
+    ormo::db::bindFields(Deyim, alanlar, Kayit);
+    Deyim.execSql();
+    const bool yazildi = Deyim.rowsAffected() > 0;
+    Deyim.close();
+    if (yazildi)
+        return;
+    // A server may count only the rows whose values changed, so the row itself is asked for:
+    // under the lock, as a plain read could still show it from the transaction's snapshot.
+    static const Fields<R> anahtar = {{"Sirano", &R::Sirano}};
+    R okunan;
+    ormo::db::Query sorgu(Deyim.connection());
+    if (!tablo.readLocked(sorgu, Kayit.Sirano, anahtar, okunan))
+        throw std::runtime_error(QStringLiteral("%1: no record with Sirano %2 to write")
+                                     .arg(tablo.name())
+                                     .arg(Kayit.Sirano)
+                                     .toStdString());
+}
+
+const Fields<L>& emirSatiriAlanlari() {
+    static const Fields<L> alanlar = {
+        {"Sirano", &L::Sirano},
+        {"Urembasno", &L::Urembasno},
+        {"Stsirano", &L::Stsirano},
+        {"Miktar", &L::Miktar},
+        {"Asilmiktar", &L::Asilmiktar},
+        {"Fiyat", &L::Fiyat},
+        {"Doviz", &L::Doviz},
+        {"Kur", &L::Kur},
+        {"Dovmik", &L::Dovmik},
+        {"Urcins", &L::Urcins},
+        {"Tip", &L::Tip},
+        {"Aciklama", &L::Aciklama, 30},
+        {"Stharno", &L::Stharno},
+    };
+    return alanlar;
+}
+
 const RecordTable<L>& emirSatiri() {
     static const RecordTable<L> t({
         .table = QStringLiteral("Urfsat"),
         .key = QStringLiteral("Sirano"),
-        .fields = {{"Sirano", &L::Sirano},
-                   {"Urembasno", &L::Urembasno},
-                   {"Stsirano", &L::Stsirano},
-                   {"Miktar", &L::Miktar},
-                   {"Asilmiktar", &L::Asilmiktar},
-                   {"Fiyat", &L::Fiyat},
-                   {"Doviz", &L::Doviz},
-                   {"Kur", &L::Kur},
-                   {"Dovmik", &L::Dovmik},
-                   {"Urcins", &L::Urcins},
-                   {"Tip", &L::Tip},
-                   {"Aciklama", &L::Aciklama, 30},
-                   {"Stharno", &L::Stharno}},
+        .fields = emirSatiriAlanlari(),
         .uniqueKey = true,
         .nextKey = YeniSiraNo,
     });
@@ -168,7 +222,7 @@
 }
 
 void UretbasYaz(ormo::db::Query& Deyim, const UretbasKaydi& Kayit) {
-    baslik().write(Deyim, Kayit);
+    kaydiYaz(Deyim, baslik(), baslikAlanlari(), Kayit);
 }
 
 void UretbasSil(int Sirano, ormo::db::Query& Sorgu) {
@@ -180,7 +234,7 @@
 }
 
 void UretsatYaz(ormo::db::Query& Deyim, const UretsatKaydi& Kayit) {
-    satir().write(Deyim, Kayit);
+    kaydiYaz(Deyim, satir(), satirAlanlari(), Kayit);
 }
 
 void UretsatSil(ormo::db::Query& Sorgu, int USirano) {
@@ -213,7 +267,7 @@
 }
 
 void UrfbasYaz(ormo::db::Query& Deyim, const UrfbasKaydi& Kayit) {
-    emir().write(Deyim, Kayit);
+    kaydiYaz(Deyim, emir(), emirAlanlari(), Kayit);
 }
 
 void UrfbasSil(int Sirano, ormo::db::Query& Sorgu) {
@@ -221,7 +275,7 @@
 }
 
 void UrfsatYaz(ormo::db::Query& Deyim, const UrfsatKaydi& Kayit) {
-    emirSatiri().write(Deyim, Kayit);
+    kaydiYaz(Deyim, emirSatiri(), emirSatiriAlanlari(), Kayit);
 }
 
 void UretimTablolariTanimla(ormo::db::Schema& schema) {
